The receipt deletion tests write out the same few lookups again and again. The query that joins the daily cash balances into one text, the counts of deleted dues rows and of history rows, and the Portuguese refusal for a receipt that is already gone are each repeated in several places. A change to a table, a column or the wording must therefore be made in several copies, and a copy that is missed no longer checks the same thing as the others. Please have each of these stated once in this test file, with the existing checks and their expected values unchanged.

The fixture method `estado()` builds one text from five readings, and three of them are SQL statements that the tests also spell out for themselves. The `GROUP_CONCAT` over `vCaixa` is in `estado()`, in the initialiser of `antesDoPagamento` and in the check that compares the balances after the deletion. The count of `FINANCEIRO` rows with `deletado = 1` is in `estado()` and in the cash receipt test. The count of `HistoricoDelete` rows is in `estado()` and in two other tests. The refusal text "Este recibo já foi excluído." is written three times, once for the two workstations and twice for the month that is paid again.

The balance query is the copy that matters most, because the cash receipt test compares the result of one copy with the result of another. That comparison is sound only while both copies select and order the same way. One of them is also split across two string literals between `vCaixa` and `WHERE`, so a text search for the whole statement misses it. If somebody altered the selection in one copy alone, the test could fail although the deletion is right, and the cause would be hard to see.

I give the fixture class a small method for each reading: `saldos()` for the balance text, `linhasExcluidas()` for the deleted dues rows and `historicos()` for the history rows. A static `jaExcluido()` returns the refusal text. `estado()` then uses the first three, so the snapshot and the individual checks read the tables in the same way. The count of `Log` rows stays inline in `estado()`, since it is a plain count that I have no second use for here.

Constants holding the SQL would remove the repeated text too, but each caller would still have to pair the right constant with `conta` or `valor` and add `.toString()` for the balances. Methods that contain the assertions would hide the expected numbers and report failures at the line of the helper. Methods that return values avoid both problems: the `EXPECT_EQ` stays in the test, next to the 3, 1 or 2 that it expects. I also keep them in this class and not in `UniaoTest`, because that base serves other member tests and deletion history is the concern of this one.

The comment in `estado()` about joining the balances day by day explains the query, so it moves to `saldos()`, where the query now lives. Take a series of two days, 100.00 and 80.00. If the reversal lands on the wrong day and gives 80.00 and 100.00, the sum is 180.00 either way, but the joined text differs. The present query detects this and `saldos()` detects it too, because the statement is the same. Only the remark that two equal texts mean that none of the five parts moved stays in `estado()`.

For the cash receipt test, the payment brings the balance of `hoje.addDays(-15)` to 160.00. Today `antesDoPagamento` holds the series from before that payment, and a separately written query must return an equal text after the deletion. With the new lines both sides come from `saldos()`, so they are still two separate reads of the table, one before the payment and one after the deletion. For the receipt that two workstations delete, `historicos()` must give 1 and the list of refusals must equal a list with the single text from `jaExcluido()`, just as now.

The types need a little care. `conta` returns `qlonglong`, so the two counting methods return `qlonglong` as well, and both the comparisons with integer literals and the `QString::number` calls in `estado()` resolve as before. `jaExcluido()` keeps `QString::fromUtf8`, because the message has accented letters. It needs no fixture state, which is why it is static. The order of the parts in `estado()` also stays the same.

No new test is needed, because the existing checks already exercise each method. What they have to keep pinning down is the exact refusal text, the exact counts and the equality of the whole balance series. I therefore leave the expected values as literals in the tests, and the wording stays a literal in the test class instead of being taken from the engine, so a changed message still makes these tests fail.

@@ -63,17 +63,33 @@
         return excluiReciboMensalidade(c ? *c : *conn, sessao, membro, numero, QStringLiteral("PAGO EM DOBRO"),
                                        QDateTime(hoje, QTime(9, 30)));
     }
+    // The refusal of a receipt that is no longer live.
+    static QString jaExcluido() { return QString::fromUtf8("Este recibo já foi excluído."); }
+    // The daily balances in date order as one text. They are joined day by day, not summed, so a
+    // reversal posted on the wrong date changes the text even when the total comes out equal.
+    QString saldos()
+    {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(caixa ORDER BY data) FROM vCaixa WHERE codstr = :cod")).toString();
+    }
+    // How many dues rows are marked as deleted.
+    qlonglong linhasExcluidas()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod AND deletado = 1"));
+    }
+    // How many deletions the history holds.
+    qlonglong historicos()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = :cod"));
+    }
     // Rows, balances, flag, history and log as one text.
     QString estado()
     {
-        // The balances are joined day by day, not summed, so a reversal posted on the wrong date
-        // changes the text even when the total comes out equal. Two equal texts mean that none of
-        // the five parts moved.
+        // Two equal texts mean that none of the five parts moved.
         QStringList s;
-        s << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod AND deletado = 1")))
-          << valor(QStringLiteral("SELECT GROUP_CONCAT(caixa ORDER BY data) FROM vCaixa WHERE codstr = :cod")).toString()
+        s << QString::number(linhasExcluidas())
+          << saldos()
           << QString::number(flag(membro))
-          << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = :cod")))
+          << QString::number(historicos())
           << QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = :cod")));
         return s.join(QLatin1Char('|'));
     }
@@ -94,8 +110,7 @@
     p.data = hoje.addDays(-15);
     p.vias = Vias::NaoImprimir;
     p.atualizaSaldoCaixa = true;
-    const QString antesDoPagamento = valor(QStringLiteral("SELECT GROUP_CONCAT(caixa ORDER BY data) FROM vCaixa "
-                                                          "WHERE codstr = :cod")).toString();
+    const QString antesDoPagamento = saldos();
     const auto pago = cadastraPagamento(*conn, sessao, p);
     ASSERT_TRUE(pago) << pago.mensagem().toStdString();
     EXPECT_EQ(saldo(hoje.addDays(-15)), Money::fromReais(160));
@@ -108,9 +123,8 @@
     EXPECT_EQ(r->linhas, 3);
     ASSERT_TRUE(exclui(r->recibo));
 
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod AND deletado = 1")), 3);
-    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(caixa ORDER BY data) FROM vCaixa WHERE codstr = :cod")).toString(),
-              antesDoPagamento);
+    EXPECT_EQ(linhasExcluidas(), 3);
+    EXPECT_EQ(saldos(), antesDoPagamento);
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(tipo, '|', recibo, '|', data, '|', motivo) FROM HistoricoDelete "
                                    "WHERE CodStr = :cod")).toString(),
               QStringLiteral("0|%1|%2 09:30:00|PAGO EM DOBRO").arg(pago->recibo).arg(hoje.toString(Qt::ISODate)));
@@ -182,9 +196,9 @@
             t.join();
     }
     EXPECT_EQ(feitos.load(), 1);
-    EXPECT_EQ(recusas, QStringList{QString::fromUtf8("Este recibo já foi excluído.")});
+    EXPECT_EQ(recusas, QStringList{jaExcluido()});
     EXPECT_EQ(saldo(hoje), Money::fromReais(40));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = :cod")), 1);
+    EXPECT_EQ(historicos(), 1);
 }
 
 TEST_F(ExclusaoReciboTest, ARefusedHistoryRowLeavesEverythingAsItWas)
@@ -212,9 +226,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->recibo, 10);
     ASSERT_TRUE(exclui(10));
-    EXPECT_EQ(exclui(10).mensagem(), QString::fromUtf8("Este recibo já foi excluído."));
-    EXPECT_EQ(exclui(9).mensagem(), QString::fromUtf8("Este recibo já foi excluído."));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = :cod")), 2);
+    EXPECT_EQ(exclui(10).mensagem(), jaExcluido());
+    EXPECT_EQ(exclui(9).mensagem(), jaExcluido());
+    EXPECT_EQ(historicos(), 2);
     EXPECT_EQ(saldo(hoje), Money::fromReais(60));
 }
 
